The picture that wave draws with --svg is always 240 pixels high, though its width can be set, so quiet detail stays flat on a wide image. Let users choose the height with --height, from 60 to 10000 pixels, defaulting to 240, and warn when --svg is absent.

The wave verb lets the user set only one dimension of the picture. `--width` is parsed into `width` and reaches `WaveformSvg`, but the second member of the size argument is the literal 240. `SvgSize` already has a `height` field, so the drawing side takes a height today and only the command line withholds it. With `--svg out.svg --width 4000`, the size is 4000 by 240, and no option makes the envelope taller.

I follow the way `--width` is handled: a default next to the other defaults, a range check through `ParseInt` that ends in `UsageError`, and a warning when there is no `--svg`. A single option taking both dimensions, such as 1200x240, would need its own parsing and would overlap with `--width`. Deriving the height from the width would change the pictures that existing commands produce. A separate option that defaults to 240 avoids both problems.

The accepted range is 60 to 10000. The lower bound is higher than the 16 allowed for the width, because the drawing probably needs some vertical room for more than the envelope; how it looks at 60 still has to be checked. The upper bound fits easily in an `int`, so the cast is safe. I give the option no short letter, since `-h` would suggest help. The option table needs an entry too, because the parser and the help text are both built from it.

With `--svg out.svg --width 300 --height 600`, the present table has no `--height`, so the parser reports an unknown option; afterwards the size is 300 by 600. `--height 59` becomes a usage error, and `--height 600` without `--svg` gives a warning while the verb carries on. Tests should pin down both bounds, the values just outside them, the warning, and that omitting the option still passes 240.

@@ -20,15 +20,19 @@
 int Run(const ParsedArgs& parsed) {
     if (parsed.positional.size() != 1) return UsageError("wave", "takes one file");
     // These defaults stand when an option is absent, because ParseInt is then not called.
-    long long rateLimit = 16000, width = 1200;
+    long long rateLimit = 16000, width = 1200, height = 240;
     if (const auto* text = parsed.Value("--rate-limit"); text != nullptr && !ParseInt(*text, 1, INT32_MAX, rateLimit)) {
         return UsageError("wave", "--rate-limit takes a sample rate in Hz");
     }
     if (const auto* text = parsed.Value("--width"); text != nullptr && !ParseInt(*text, 16, 100000, width)) {
         return UsageError("wave", "--width takes a number of pixels from 16 to 100000");
     }
+    if (const auto* text = parsed.Value("--height"); text != nullptr && !ParseInt(*text, 60, 10000, height)) {
+        return UsageError("wave", "--height takes a number of pixels from 60 to 10000");
+    }
     const std::string* svgPath = parsed.Value("--svg");
     if (svgPath == nullptr && parsed.Has("--width")) Warn("wave", "--width does nothing without --svg");
+    if (svgPath == nullptr && parsed.Has("--height")) Warn("wave", "--height does nothing without --svg");
     const bool svgToStdout = svgPath != nullptr && *svgPath == "-";
     const std::string& path = parsed.positional[0];
     if (IsStandardOutput(path)) return FileFailed("wave", path, "is the standard output; not read");
@@ -62,7 +66,8 @@
         // A negative count is raised to 0 before the cast, which would otherwise turn it into a
         // huge size. The path serves as the title when the record has no file name.
         const std::string svg = WaveformSvg(samples.Samples, static_cast<size_t>(std::max(0, samples.Count)), keptRate,
-                                            name.empty() ? path : name, {static_cast<int>(width), 240});
+                                            name.empty() ? path : name,
+                                            {static_cast<int>(width), static_cast<int>(height)});
         // On standard output the picture takes the place of the JSON.
         if (svgToStdout) return WriteStdout(svg) ? kExitOk : kExitFailed;
         OutputFile file;
@@ -91,6 +96,8 @@
           "also draws the waveform's min/max envelope, one column per pixel; - writes the SVG to standard output "
           "in place of the JSON"},
          {"--width", 'w', "PX", "the picture's width in pixels (16 to 100000, default 1200; with --svg)"},
+         // No short letter: -h would read as a request for help.
+         {"--height", 0, "PX", "the picture's height in pixels (60 to 10000, default 240; with --svg)"},
          {"--rate-limit", 'r', "HZ", "keeps every second sample above this rate (default 16000)"},
          {"--pretty", 'p', "", "lays the JSON out over indented lines"}},
         Run};
